The function of the fake room that answers HTTP requests is harder to read than its small job deserves. It mixes taking the address apart with deciding the answer, spells out a response object at every return, returns 404 from four places, and builds the log text of a photo request twice. Please simplify it, so that the rules for closing, photo lists and photos stand out and a photo request's two log entries cannot drift apart. Nothing may change for the tests that use the fake: statuses, bodies, recorded calls and their order, and stalling all stay as they are.

FakeRoom::answer does two jobs in one body. It first finds "/api/room/" in the address, cuts off everything up to the end of that text, looks for the next slash, and splits the remainder into code and what. Only then does it take mutex_ and decide between closing, the photo list and a single photo. The first job needs nothing from the object, yet it puts nine lines and several short-lived names, namely kRoom, url, at, rest and slash, in front of the rules that someone opens this function to read.

The second awkwardness is the repetition. The function writes out HttpResponse nine times, although only two shapes occur: a status with an empty body, and status 200 with a body. Four of the nine are the same 404, for an address without the room prefix, for a code with no slash after it, for a photo with no stored bytes, and for an unknown request. The text "photo " + code + " " + id_text is also built twice, once when the request arrives and once with " ended" after a stall. Tests can compare such recorded texts literally, so two separate spellings are a small trap.

I want the address handling in a free function in an unnamed namespace, returning an optional pair of code and what. An empty optional covers both malformed cases, so answer needs a single 404 check at the top. Two one-line helpers, status_only and with_body, name the two response shapes. All of this stays in the source file, because none of it touches the members of FakeRoom and the header should not have to change for it.

The obvious alternative is one private method per kind of request. That would need new declarations in the header, and the photo method would also need the unique_lock passed in, because release_.wait_for gives up the mutex while it waits. The three branches are short once the noise is gone, so keeping them together under one visible lock is easier to check than spreading the lock across methods.

For an address that ends in "/api/room/AB12/photos/7", the present lines set rest to "AB12/photos/7", find the slash at position 4 and get code "AB12" and what "photos/7". The new function searches for the slash in the address itself, starting right behind the prefix, and takes the same two pieces without the intermediate copy. An address that ends in "/api/room/AB12" has no slash after the code, so it gives 404 now and gives 404 through the empty optional afterwards. Neither version records a call for it, since the return comes before any push_back.

An address that ends in "/api/room/AB12/" is the edge between those cases. The slash exists, so what is the empty string, no branch matches, and the final 404 answers. The new split keeps that, because substr at the very end of a string is valid and yields an empty string. If the prefix is the last thing in the address, the search starts at the end of the string and finds nothing, which again means 404.

For the photo branch I keep one string, asked, holding for example "photo AB12 7". It is recorded on arrival, and asked + " ended" is recorded after the wait, giving "photo AB12 7 ended" as today. The first record must still come before std::stoul, because an id that is not a number makes stoul throw, and today the call is already recorded at that point.

The order of the lookups matters too. Both run after any stall, and photo_failures_ is consulted before photo_bytes_, so a failure wins over stored bytes. I leave that as it is. The only change in structure is that a photo without bytes no longer has its own 404 and instead runs on to the one at the end of the function. For id 7 with neither a failure nor bytes, both forms return status 404 with an empty body. Because that fall-through is less explicit, the last return deserves a comment that names both of its cases.

The photo list keeps its condition: any list_status other than 200 is returned alone, and otherwise the list is written as compact JSON, with an empty vector when room.photos holds nothing. The named list variable goes away, since it is used once. The status from close_status_ is still read under the lock, as the helper receives it by value.

Existing tests already lean on much of this: they set a photo list to 502, a close status to 503 and photo failures of 404 and 500, and they stall and release a photo. Those should pass untouched, which is the main check I need. If I were to pin anything further, it would be the exact pair of recorded texts around a stall, and the 404 for a photo that no test has stored.

@@ -11,6 +11,33 @@
 #include "guests/messages.h"
 
 namespace lvx::testing {
+
+namespace {
+
+// What a request's address asks for: ".../api/room/CODE/WHAT".
+struct RoomRequest {
+  std::string code;
+  std::string what;  // all that follows the slash after the code: "close", "photos", "photos/ID"
+};
+
+// Nothing when the address names no room, or has no slash after the room's code.
+std::optional<RoomRequest> room_request(const std::string& url) {
+  constexpr std::string_view kRoom = "/api/room/";
+  const auto at = url.find(kRoom);
+  if (at == std::string::npos) return std::nullopt;
+  const auto start = at + kRoom.size();
+  const auto slash = url.find('/', start);
+  if (slash == std::string::npos) return std::nullopt;
+  return RoomRequest{url.substr(start, slash - start), url.substr(slash + 1)};
+}
+
+// An answer with an empty body.
+HttpResponse status_only(std::uint16_t status) { return HttpResponse{.status = status}; }
+
+// A 200 answer.
+HttpResponse with_body(std::string body) { return HttpResponse{.status = 200, .body = std::move(body)}; }
+
+}  // namespace
 
 FakeRoom::FakeRoom() : http_(std::make_shared<FakeHttpClient>()) {
   http_->set_handler([this](const HttpRequest& request) { return answer(request); });
@@ -146,48 +173,41 @@
 }
 
 Result<HttpResponse> FakeRoom::answer(const HttpRequest& request) {
-  constexpr std::string_view kRoom = "/api/room/";
-  const std::string& url = request.url;
-  const auto at = url.find(kRoom);
-  if (at == std::string::npos) return HttpResponse{.status = 404};
-  const std::string rest = url.substr(at + kRoom.size());
-  const auto slash = rest.find('/');
-  if (slash == std::string::npos) return HttpResponse{.status = 404};
-  const std::string code = rest.substr(0, slash);
-  const std::string what = rest.substr(slash + 1);
+  const std::optional<RoomRequest> parsed = room_request(request.url);
+  if (!parsed) return status_only(404);
+  const auto& [code, what] = *parsed;
 
   std::unique_lock lock(mutex_);
   if (what == "close") {
     calls_.push_back("close " + code);
     if (const auto* body = std::get_if<JsonBody>(&request.body)) close_bodies_.push_back(body->text);
-    return HttpResponse{.status = close_status_};
+    return status_only(close_status_);
   }
   if (what == "photos") {
     calls_.push_back("photos " + code);
     // A code no test has set gets a fresh entry here, and so answers 200 with an empty list.
     const RoomHttp& room = rooms_[code];
-    if (room.list_status != 200) return HttpResponse{.status = room.list_status};
-    List list{room.photos.value_or(std::vector<Photo>{})};
-    return HttpResponse{.status = 200, .body = json::compact_text(list)};
+    if (room.list_status != 200) return status_only(room.list_status);
+    return with_body(json::compact_text(List{room.photos.value_or(std::vector<Photo>{})}));
   }
   if (what.starts_with("photos/")) {
     const std::string id_text = what.substr(7);
-    calls_.push_back("photo " + code + " " + id_text);
+    const std::string asked = "photo " + code + " " + id_text;
+    calls_.push_back(asked);
     const auto id = static_cast<std::uint32_t>(std::stoul(id_text));
     if (stalled_.contains(id)) {
       // The wait gives up the mutex, so other calls go on meanwhile. Released or timed out, the
       // request then gets its ordinary answer.
       release_.wait_for(lock, std::chrono::seconds(10), [&] { return released_; });
-      calls_.push_back("photo " + code + " " + id_text + " ended");
+      calls_.push_back(asked + " ended");
     }
     // Looked up after any stall, so a change made meanwhile counts; a failure wins over stored
     // bytes.
-    if (auto failed = photo_failures_.find(id); failed != photo_failures_.end()) return HttpResponse{.status = failed->second};
-    auto found = photo_bytes_.find(id);
-    if (found == photo_bytes_.end()) return HttpResponse{.status = 404};
-    return HttpResponse{.status = 200, .body = found->second};
-  }
-  return HttpResponse{.status = 404};
+    if (auto failed = photo_failures_.find(id); failed != photo_failures_.end()) return status_only(failed->second);
+    if (auto found = photo_bytes_.find(id); found != photo_bytes_.end()) return with_body(found->second);
+  }
+  // A photo without stored bytes, or a request the room does not know.
+  return status_only(404);
 }
 
 std::string jpeg_bytes(std::size_t size, char fill) {
